The drop tests leave the window's refusals thinly covered. The check that a move-only drop is refused stops at the drag's entry, and the two tests that close the window during a conversion never try a drop afterwards. The exact bounds of lblFichiers, the choice between copy and link, and a device file that is missing when its turn comes are not pinned either. Cover these cases. A wrongly accepted move can make the source delete the user's file, and a drop taken after the close would be converted with the window already gone.

The weak point is easiest to see in the move-only check. It builds a `QDragEnterEvent` offering `Qt::MoveAction`, sends it to the window and expects `isAccepted()` to be false. That covers the entry and nothing after it. The core answers three separate questions during a drag, through `DragEntered`, `DragOver` and `FilesDropped`, and each one receives the offered effects again. A mistake in either of the last two would leave this check green.

The consequence is serious, because the existing comment says that the application the file came from would delete it after a move. Suppose `FilesDropped` accepted an offer of `kDropMove` while `DragEntered` still refused it. The present expectation sees only the entry, so it passes. With the stronger check, the same offer over lblFichiers must give `DropEffect::None` from both `DragOver` and `FilesDropped`, so the mistake fails the test.

The second-drop test has a similar limit. Inside the conversion it records `refused = !Drop(data)`, and the fixture's `Drop` runs the whole sequence of enter, move and drop. A refusal at the entry is enough to make that true, and Qt probably never delivers the later events to a window that refused the entry. So I also want to ask the core directly while the message is showing.

I could send more Qt events instead, but a move or a drop only reaches the widget if an earlier enter was accepted. I would have to stage an accepted enter with one set of actions and follow it with events offering another set. That ties the test to Qt's delivery rules, while the rule I care about belongs to the core. `navy_->Core()` is public and its drag calls take a `PixelPoint` and a set of offered bits, so calling them is shorter and says exactly what is being tested. The existing Qt check of the entry stays as it is.

The refusal is needed in several tests, so one fixture helper, `ExpectRefused`, holds it. It expects `DropEffect::None` from `DragOver` and from `FilesDropped`. It also compares `State()` and `FichierDepose()` with what they were before the call, because a refusal that still changed the current file or started a conversion would not be a refusal. During a conversion this means that the state stays `Converting` and that the first file is still the current one.

A refusal check can pass for the wrong reason, for example if the chosen point is not over the target at all. The helper `InTarget` therefore takes the middle of lblFichiers' box as the core's own scale computes it from the control table. After the move-only refusal I also expect a copy offered at that same point to give `DropEffect::Copy`. The two answers together show that the kind of offer decided the outcome, and not the place or the state of the window.

The documented rule for an accepted drop is copy, or else link, never move. Four offers pin it. `kDropCopy` alone gives `Copy`, all three bits together give `Copy`, `kDropMove | kDropLink` gives `Link`, and `kDropLink` alone gives `Link`. The third one matters most, because an implementation that took the first effect it found other than copy could choose the move there. Each offer is taken through entry, hover and drop, and the conversion is then allowed to finish.

After each of those drops I check that the completion button shows and that the dropped file still exists, then click cmdOK so that the next offer meets a fresh panel. Without that click the button would still cover the panel, and the next drop would probably be refused for that reason. The same device file can be used every time, since its outputs are simply written again.

The bounds of the target deserve exact points. `PixelRect` says that right and bottom are outside, so a box with `left` 10 and `width` 100 covers the pixels 10 to 109. In that example x = 109 must be taken and x = 110 must be refused. A `<=` in place of `<` would go unnoticed by a drop near the centre, but it fails at 110. I check the four corner pixels for acceptance and one point just beyond each side for refusal, then drop a file on the last pixel to show that the hover answer and the actual drop agree.

The numbers come from `Scale().Box(RowOf(ControlId::LblFichiers))` and not from literals. If the control table moves the label, the test follows it, and it keeps testing the edge instead of a stale position. The trace names the coordinates, so a failure tells which point was wrong.

Closing during a conversion has its own window of time. `AcceptsDrops` is documented as false once the program is ending, precisely because a drop could arrive between the close and the end of the event loop. Both closing tests run until the program ends and then look at the exit code and the files. I add the refusal at that point, once after the click on Label3 and once after the window system's close, since these are two ways into the same shutdown. An ordinary copy offered over lblFichiers must then get `None`. In the first of these tests the dropped path still names an existing file, so a missing input cannot explain the refusal.

The last case is a device file that is gone when the converter opens it, which happens when something removes it between the drop and its turn. The name ends in zbx, so the file takes the device-to-chart road and should fail under that road's message, `kDeviceToChartError`, with the error icon. I drop `absent.zbx` together with `present.zbx`. One message must appear while the first path is current, and the second file must still be converted.

For the text under that message I only look for the reason, "Aucun fichier ou dossier de ce type", and leave the rest of the line free. The road table promises that the failure carries the file error's reason, and that is what helps the user. The checks also require that neither output of the absent file is left behind, that no `ZRB_DB.dat` remains in the program folder, and that the caption and the tooltip speak of `present.zbx` alone.

None of this asks the program to behave differently. The expectations follow from the contracts of `NavyCore`, `NavyLogic`, `PixelRect` and the road table, and the existing checks all stay. I keep away from cases whose result those contracts do not settle, such as a drop that mixes web addresses with local files. The limit of the direct calls is that they bypass the translation of Qt's actions into the core's bits, which remains the job of the tests that send real drag events.

@@ -51,6 +51,23 @@
   QString Text(const char* name) { return Label(name)->text(); }
   QString Caption() { return Control<CompletionButton>("cmdOK")->Caption(); }
   bool Completed() { return Control("cmdOK")->isVisible(); }
+
+  // lblFichiers' box, and the point in its middle, as the core measures them.
+  PixelRect TargetBox() { return navy_->Core().Scale().Box(RowOf(ControlId::LblFichiers)); }
+  PixelPoint InTarget() {
+    const PixelRect box = TargetBox();
+    return {box.left + box.width / 2, box.top + box.height / 2};
+  }
+  // The core itself refuses `path` at `at`, whatever the drag's entry was
+  // answered: no effect for the drag nor for the drop, and nothing begun.
+  void ExpectRefused(PixelPoint at, int offered, const std::string& path) {
+    const NavyState state = navy_->State();
+    const std::string current = navy_->FichierDepose();
+    EXPECT_EQ(navy_->Core().DragOver(at, offered), DropEffect::None);
+    EXPECT_EQ(navy_->Core().FilesDropped(at, offered, {path}), DropEffect::None);
+    EXPECT_EQ(navy_->State(), state);
+    EXPECT_EQ(navy_->FichierDepose(), current);
+  }
 
   // A left press and release on a control, posted: handled by the next
   // yield of a conversion.
@@ -183,6 +200,31 @@
   EXPECT_TRUE(DirectionLabelsShown());
 }
 
+// A device file gone by the time its turn comes: the device converter's own
+// message with the reason, and the file dropped with it is still converted.
+TEST_F(NavyDropTest, AMissingDeviceFileIsReportedAndTheNextOneConverted) {
+  const std::string absent = folder_.File("absent.zbx");
+  const std::string present = WriteFile("present.zbx", kSmallDeviceFile);
+  std::vector<std::string> seen;
+  on_message_ = [&] { seen.push_back(navy_->FichierDepose()); };
+
+  ASSERT_TRUE(DropFiles({absent, present}));
+  WaitUntilSettled();
+  EXPECT_EQ(messages_, (std::vector<ShownMessage>{{kDeviceToChartError, MessageIcon::Error}}));
+  EXPECT_EQ(seen, std::vector<std::string>{absent});
+  ASSERT_EQ(message_details_.size(), 1u);
+  EXPECT_NE(message_details_.front().find("Aucun fichier ou dossier de ce type"), std::string::npos)
+      << message_details_.front();
+  EXPECT_FALSE(FileExists(folder_.File("absent_TRK.txt")));
+  EXPECT_FALSE(FileExists(folder_.File("absent_WPT.txt")));
+  EXPECT_FALSE(FileExists(services_.staging.program_folder + "/ZRB_DB.dat"));
+
+  EXPECT_TRUE(FileExists(folder_.File("present_TRK.txt")));
+  EXPECT_EQ(navy_->State(), NavyState::Done);
+  EXPECT_EQ(Caption(), "Traitement du fichier present.zbx terminé.");
+  EXPECT_EQ(Control("cmdOK")->toolTip(), "present.zbx : 1 trace (2 points), 1 waypoint");
+}
+
 // A GPX file, whatever its name, takes the chart-to-device road with that
 // direction's panel texts; in the other direction it is refused by name.
 TEST_F(NavyDropTest, AGpxFileDroppedAfterLabel2BecomesTheDeviceFile) {
@@ -230,6 +272,7 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(second))});
     refused = !Drop(data);
+    ExpectRefused(InTarget(), kDropCopy, second);
   };
   ASSERT_TRUE(DropFiles({first}));
   WaitUntilSettled();
@@ -245,6 +288,10 @@
   QDragEnterEvent move_only(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(navy_.get(), &move_only);
   EXPECT_FALSE(move_only.isAccepted());
+  // Past the entry too, where a copy would be taken.
+  EXPECT_EQ(navy_->Core().DragEntered(kDropMove), DropEffect::None);
+  ExpectRefused(InTarget(), kDropMove, second);
+  EXPECT_EQ(navy_->Core().DragOver(InTarget(), kDropCopy), DropEffect::Copy);
 }
 
 TEST_F(NavyDropTest, SeveralFilesAreConvertedInDropOrderWithAResetBetween) {
@@ -299,6 +346,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(Completed());
+  // A drop that comes after the close is not taken any more.
+  ExpectRefused(InTarget(), kDropCopy, path);
   EXPECT_EQ(ReadWholeFile(folder_.File("trace_TRK.txt")), "old tracks");
   EXPECT_EQ(ReadWholeFile(folder_.File("trace_WPT.txt")), "old waypoints");
   EXPECT_EQ(FilesIn(folder_.path()),
@@ -318,6 +367,8 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadWholeFile(folder_.File("rade_TRK.asc")), "old points");
+  // A drop that comes after the close is not taken any more.
+  ExpectRefused(InTarget(), kDropCopy, second);
   // The files after the stopped one are given up.
   EXPECT_FALSE(FileExists(folder_.File("autre_TRK.asc")));
   EXPECT_EQ(FilesIn(folder_.path()),
@@ -329,6 +380,53 @@
 
 namespace tessaline::testing {
 namespace {
+
+// lblFichiers' rectangle to the pixel: its corners take a drop, the points
+// just beyond each side do not.
+TEST_F(NavyDropTest, TheDropTargetEndsWhereLblFichiersDoes) {
+  const std::string path = WriteFile("edge.zbx", kSmallDeviceFile);
+  const PixelRect box = TargetBox();
+  const int right = box.left + box.width - 1;
+  const int bottom = box.top + box.height - 1;
+  for (const PixelPoint at : {PixelPoint{box.left, box.top}, PixelPoint{right, box.top},
+                              PixelPoint{box.left, bottom}, PixelPoint{right, bottom}}) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    EXPECT_EQ(navy_->Core().DragOver(at, kDropCopy), DropEffect::Copy);
+  }
+  for (const PixelPoint at : {PixelPoint{box.left - 1, box.top}, PixelPoint{box.left, box.top - 1},
+                              PixelPoint{right + 1, bottom}, PixelPoint{right, bottom + 1}}) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    ExpectRefused(at, kDropCopy, path);
+  }
+
+  EXPECT_EQ(navy_->Core().FilesDropped({right, bottom}, kDropCopy, {path}), DropEffect::Copy);
+  WaitUntilSettled();
+  EXPECT_TRUE(Completed());
+}
+
+// Whatever the source offers, the drop is a copy, or else a link; the file
+// stays where it was.
+TEST_F(NavyDropTest, ADropIsACopyOrElseALinkNeverAMove) {
+  const std::string path = WriteFile("offer.zbx", kSmallDeviceFile);
+  struct Case {
+    int offered;
+    DropEffect taken;
+  };
+  const Case cases[] = {{kDropCopy, DropEffect::Copy},
+                        {kDropCopy | kDropMove | kDropLink, DropEffect::Copy},
+                        {kDropMove | kDropLink, DropEffect::Link},
+                        {kDropLink, DropEffect::Link}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offered);
+    EXPECT_EQ(navy_->Core().DragEntered(c.offered), c.taken);
+    EXPECT_EQ(navy_->Core().DragOver(InTarget(), c.offered), c.taken);
+    EXPECT_EQ(navy_->Core().FilesDropped(InTarget(), c.offered, {path}), c.taken);
+    WaitUntilSettled();
+    EXPECT_TRUE(Completed());
+    EXPECT_TRUE(FileExists(path));
+    Click(Control("cmdOK"));
+  }
+}
 
 // The step indicators, Line3 and lblDetails lie in front of lblFichiers and
 // take no drops of their own: a drop on them reaches the window, which takes
